Reading the bridges of a badly damaged archive is meant to take bounded work, but only the passes over ponti and the rows they step over are held to a limit. The bookkeeping between them is not. Finding whether a rowid was already reached, dropping rows read twice and weighing rows that share a rowid each search a growing list from scratch, so a file with many small holes or many misplaced rows costs far more than its passes do. That cost should stay in step with the rows and passes. The rows listed, their order, their marks, the count of lost bridges, the errors and the number of passes must stay exactly as they are.

The recovery in recupera reads forward to the first damage, backward from the end to the last damage, and then starts a pass from each rowid in between that no pass has reached. RigheLette counts the passes and the rows stepped over, and passateMassime, which is 65536, caps the passes. What is not capped in the same way is the work done in memory between and after those passes, and that is what I want to fix.

The first cause is Intervalli. aggiungi stores each stretch under its first rowid and merges nothing except a stretch that starts at exactly the same rowid. Because stretches may overlap, di cannot trust the nearest one below k: it walks back from upper_bound(k) until some stretch reaches k. When k lies in a hole, no stretch does, so the walk goes all the way to the beginning of the map. The loop in recupera asks this for every rowid it tries, and the rowids inside holes are precisely the expensive ones.

Take a file where the passes have left 40 separate one-row stretches below rowid 100, and 100 itself cannot be read. Today di(100) visits all 40 entries before it returns nothing, then k becomes 101 and the same 40 are visited again. The total is the number of unreadable rowids times the number of stretches behind them. If the stretches are kept disjoint, the entry just before upper_bound(100) is the only candidate, and one comparison settles the question however many lie further back.

So aggiungi has to merge. It starts from the stretch that begins at or before primo, if that one reaches primo or ends right before it, and otherwise from the first one after. It then absorbs every stretch that begins no later than the rowid after ultimo, widening the bounds as it goes, and inserts a single entry. Each stretch can be erased only once, so the merging costs no more than the insertions did. Using seguente for the adjacency test matters at the top end, because rigaMax plus one would overflow, whereas seguente leaves rigaMax as it is.

A small example shows that the loop still lands in the same place. After aggiungi(5, 9) and aggiungi(10, 12), the present map holds two entries. For k = 6 the loop finds the end 9, moves to 10, finds the end 12 and moves to 13. With merging there is one entry, 5 to 12, and k goes from 6 to 13 in one step. The next rowid tried is 13 either way, so the passes start from the same rowids. The limit of such a pass is also unchanged: it is asked only for a k outside every stretch, and merging never moves the first start above such a k.

The callers of di need only the end of the stretch, or whether there is one, so it can return that rowid alone. That also tidies the loop, which today unpacks a pair only to use its second half.

The second cause is the removal of repeated rows. After the stable sort, each row is compared with the rows already kept under the same rowid, one by one until an equal one is found. Rows that differ are all kept, rightly, since a garbled row may carry the rowid of a sound one. But if 1000 different remains carry one rowid, that makes 499500 comparisons of whole rows. A hash set of the rows already seen gives the same answer with one lookup per row.

I considered a total order over all the fields of Voce instead, so that sorting alone would bring equal rows together. I prefer the hash for two reasons. An order would have to list every field and would silently disagree with == once Voce gained a new one, whereas a hash over some of the fields remains correct because equality is still the defaulted comparison. A full sort would also change the order of differing rows under one rowid, which today is the order in which they were read. The stable sort by rowid followed by the set keeps that order.

The third cause is in segnaDanneggiate. Its peso lambda runs std::find over the whole of lette->dubbie to decide whether a row is in its place. A pass that stops at a rowid out of order after its first row adds one row to dubbie, so the vector can grow with the number of passes, and it may hold the same row many times. In a group of two rows that both look garbled, are not doubtful and are not the row the key leads to, each row searches the complete vector once to find the best weight and once more to be judged. The same kind of set, built once before the loop, reduces each of these to a lookup and drops the repeats by itself.

While the weights are being reworked, I want each row of a group weighed once. The group's logic becomes its own function, which stores the weights, counts the rows that look like bridges, adds the row the key leads to if no pass read it, and then marks. Nothing is marked before all the weights are known, and the present code also weighs each row before marking it. For two rows weighing (true, true) and (false, true), with the key leading to the first, both versions leave the first alone and mark the second danneggiata with category -1. For two that both look like bridges, both versions mark both idCondiviso.

The passes themselves also make the bookkeeping clumsy. passa returns a rowid only when it ends well, so recupera has to work out how far a failed pass got from the last row in the vector, and it does so separately for the forward, the backward and the middle passes. passa already knows this rowid, in prima. If it reports both whether it finished and the rowid it reached, one aggiungi covers each case. A pass that failed before its first row reports no rowid, and that is exactly the case where the loop steps to the next k and sets interrotta.

With that, the first rowid to try no longer needs to be computed. Starting from 1 is enough, because if the first pass reached rowid 10, the stretch from rigaMin to 10 sends the loop straight to 11 or beyond. The loop can then live in a function of its own that says whether every rowid was tried. It returns false only when the cap on passes stops it, which is the same condition that k < ultimo expresses after the loop today, and nonLetti depends on it in the same way. righeLette only has to ask whether its single pass finished.

The existing checks on damaged files should hold without change, since no result is meant to differ. Worth pinning down are a file with several unreadable pages separated by sound ones, where righe, nonLetti, passate and righeScorse should equal today's values, and a file where garbled rows share the rowid of sound ones, where the order and the marks should. I would not assert elapsed time, because that would make a fragile test. The unit of risk is the merging, so cases with adjacent stretches and with a stretch ending at rigaMax deserve the closest look in review.

@@ -3,6 +3,7 @@
 #include "core/categorie.h"
 
 #include <QFile>
+#include <QHashFunctions>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace archivio {
 
@@ -121,6 +124,14 @@
     }
 };
 
+// Where a pass ended.
+struct Arrivo {
+    bool finita = false; // it ended well, not at a failure
+    // The last rowid it stands for, in its own order; nothing when it failed
+    // before its first row.
+    std::optional<qint64> fino;
+};
+
 // Passes over ponti in rowid order, each from a given rowid on. A sound file
 // gives every rowid once and in order; a rowid out of order means pages that
 // point back to pages already read (SQLite would hand the same rows over
@@ -135,25 +146,25 @@
         pronte = avanti.prepare(righe + QStringLiteral("WHERE rowid >= ? ORDER BY rowid ASC")) &&
                  indietro.prepare(righe + QStringLiteral("WHERE rowid <= ? ORDER BY rowid DESC"));
     }
-    // The rows from da on, up to limite (excluded). When the pass ends well,
-    // the last rowid it stands for (limite - 1); nothing when it ends at a failure.
-    std::optional<qint64> inAvanti(qint64 da, qint64 limite, std::vector<Riga>* righe, Guasti* g) {
+    // The rows from da on, up to limite (excluded) or to the first failure. A
+    // pass that ends well stands for every rowid up to limite - 1.
+    Arrivo inAvanti(qint64 da, qint64 limite, std::vector<Riga>* righe, Guasti* g) {
         return passa(avanti, da, limite, righe, g);
     }
-    // The rows from da down to the first failure; true if it read down to the table's start.
-    bool inDietro(qint64 da, std::vector<Riga>* righe, Guasti* g) {
-        return passa(indietro, da, std::nullopt, righe, g).has_value();
+    // The rows from da down to the table's start (rigaMin then) or to the first failure.
+    Arrivo inDietro(qint64 da, std::vector<Riga>* righe, Guasti* g) {
+        return passa(indietro, da, std::nullopt, righe, g);
     }
 
 private:
-    std::optional<qint64> passa(QSqlQuery& q, qint64 da, std::optional<qint64> limite,
-                                std::vector<Riga>* righe, Guasti* g) {
+    Arrivo passa(QSqlQuery& q, qint64 da, std::optional<qint64> limite, std::vector<Riga>* righe,
+                 Guasti* g) {
         const bool crescente = &q == &avanti;
         ++lavoro->passate;
         q.bindValue(0, da);
         if (!pronte || !q.exec()) {
             g->fallita(q.lastError());
-            return std::nullopt;
+            return {};
         }
         std::optional<qint64> prima; // the rowid before, in the order of the pass
         while (q.next()) {
@@ -165,20 +176,20 @@
                 if (prima) lavoro->dubbie.push_back(righe->back());
                 q.finish();
                 g->da(dannoTrovato());
-                return std::nullopt;
+                return {false, prima};
             }
             if (limite && riga >= *limite) {
                 q.finish();
-                return *limite - 1;
+                return {true, *limite - 1};
             }
             righe->push_back(rigaLetta(q));
             prima = riga;
         }
         if (q.lastError().isValid()) {
             g->fallita(q.lastError());
-            return std::nullopt;
-        }
-        return limite ? *limite - 1 : rigaMin;
+            return {false, prima};
+        }
+        return {true, limite ? *limite - 1 : rigaMin};
     }
 
     QSqlQuery avanti;
@@ -225,19 +236,49 @@
     return std::nullopt;
 }
 
+// Rows looked up by all they hold: the hash takes the fields that tell most
+// rows apart, and the comparison is the rows' own, whole.
+struct HashRiga {
+    std::size_t operator()(const Riga& r) const {
+        return qHashMulti(0, r.first.riga, r.first.descr, r.second);
+    }
+};
+using InsiemeRighe = std::unordered_set<Riga, HashRiga>;
+
+// The rows once each, in rowid order, whichever passes read them. Two rows
+// of one rowid that differ are two rows, in the order they were read: a
+// garbled one may carry the rowid of a sound one, and neither must hide the other.
+std::vector<Riga> unaVolta(std::vector<Riga> lette) {
+    std::stable_sort(lette.begin(), lette.end(),
+                     [](const Riga& a, const Riga& b) { return a.first.riga < b.first.riga; });
+    InsiemeRighe viste;
+    std::vector<Riga> righe;
+    for (Riga& r : lette)
+        if (viste.insert(r).second) righe.push_back(std::move(r));
+    return righe;
+}
+
 // The rowids whose rows are all among those read: intervals, first → last.
+// Those that overlap or touch are kept as one, so that the only interval
+// that may hold a rowid is the last one starting at or before it.
 class Intervalli {
 public:
     void aggiungi(qint64 primo, qint64 ultimo) {
-        if (primo <= ultimo) tratti[primo] = std::max(ultimo, tratti[primo]);
-    }
-    // The interval holding k, if any.
-    std::optional<std::pair<qint64, qint64>> di(qint64 k) const {
-        for (auto it = tratti.upper_bound(k); it != tratti.begin();) {
-            --it;
-            if (it->second >= k) return *it;
-        }
-        return std::nullopt;
+        if (primo > ultimo) return;
+        auto it = tratti.upper_bound(primo);
+        if (it != tratti.begin() && seguente(std::prev(it)->second) >= primo) --it;
+        while (it != tratti.end() && it->first <= seguente(ultimo)) {
+            primo = std::min(primo, it->first);
+            ultimo = std::max(ultimo, it->second);
+            it = tratti.erase(it);
+        }
+        tratti.emplace_hint(it, primo, ultimo);
+    }
+    // The last rowid of the interval holding k, if any.
+    std::optional<qint64> di(qint64 k) const {
+        const auto it = tratti.upper_bound(k);
+        if (it == tratti.begin() || std::prev(it)->second < k) return std::nullopt;
+        return std::prev(it)->second;
     }
     // The first rowid after k that an interval holds (rigaMax without one).
     qint64 dopo(qint64 k) const {
@@ -292,6 +333,28 @@
     return n;
 }
 
+// A pass from each rowid that no pass has reached, from 1 (IDs start there)
+// to ultimo (excluded), until the reading has made passateMassime passes;
+// true when every one of them was tried.
+bool leggiVuoti(Passate* p, qint64 ultimo, const RigheLette& lavoro, Intervalli* letti,
+                std::vector<Riga>* lette, Guasti* g) {
+    qint64 k = 1;
+    while (k < ultimo) {
+        if (const auto fine = letti->di(k)) {
+            k = seguente(*fine);
+            continue;
+        }
+        if (lavoro.passate >= passateMassime) return false;
+        if (const auto fino = p->inAvanti(k, letti->dopo(k), lette, g).fino) {
+            letti->aggiungi(k, *fino);
+        } else {
+            ++k; // no row from k on can be read
+            g->interrotta = true;
+        }
+    }
+    return true;
+}
+
 // A damaged file, into *esito: forward to the first damage, backward from
 // the end to the last one, and between them a pass from each rowid no pass
 // has reached, until the reading has made passateMassime passes.
@@ -309,21 +372,15 @@
     Passate p(db, esito);
     std::vector<Riga> lette;
     esito->righe.clear();
-    if (p.inAvanti(rigaMin, rigaMax, &lette, g)) {
+    const Arrivo testa = p.inAvanti(rigaMin, rigaMax, &lette, g);
+    if (testa.finita) {
         esito->righe = std::move(lette);
         return; // every row is there: the damage lies elsewhere
     }
     Intervalli letti; // the rowids whose rows were all read
-    qint64 primo = 1; // the first rowid to try: IDs start at 1
-    if (!lette.empty()) {
-        letti.aggiungi(rigaMin, lette.back().first.riga);
-        primo = std::max(primo, seguente(lette.back().first.riga));
-    }
+    if (testa.fino) letti.aggiungi(rigaMin, *testa.fino);
     std::vector<Riga> coda;
-    if (p.inDietro(rigaMax, &coda, g))
-        letti.aggiungi(rigaMin, rigaMax);
-    else if (!coda.empty())
-        letti.aggiungi(coda.back().first.riga, rigaMax);
+    if (const auto fino = p.inDietro(rigaMax, &coda, g).fino) letti.aggiungi(*fino, rigaMax);
     // Where the rows end: the lowest read from the end, else past the highest
     // ID of the layer rows, else past the IDs the program gives.
     const std::optional<std::vector<qint64>> id = idDegliStrati(db);
@@ -331,38 +388,11 @@
                           : id && !id->empty() ? id->back() + 1
                                                : qint64(idMassimo) + 1;
     lette.insert(lette.end(), coda.begin(), coda.end());
-    qint64 k = primo;
-    while (k < ultimo) {
-        if (const auto t = letti.di(k)) {
-            k = seguente(t->second);
-            continue;
-        }
-        if (esito->passate >= passateMassime) break;
-        const std::size_t prima = lette.size();
-        if (const auto fine = p.inAvanti(k, letti.dopo(k), &lette, g))
-            letti.aggiungi(k, *fine);
-        else if (lette.size() > prima)
-            letti.aggiungi(k, lette.back().first.riga);
-        else {
-            ++k; // no row from k on can be read
-            g->interrotta = true;
-        }
-    }
-    // Once each, in rowid order, whichever passes read them. Two rows of one
-    // rowid that differ are two rows: a garbled one may carry the rowid of
-    // a sound one, and neither must hide the other.
-    std::stable_sort(lette.begin(), lette.end(),
-                     [](const Riga& a, const Riga& b) { return a.first.riga < b.first.riga; });
-    for (Riga& r : lette) {
-        auto stessa = esito->righe.end();
-        while (stessa != esito->righe.begin() && std::prev(stessa)->first.riga == r.first.riga)
-            --stessa;
-        if (std::find(stessa, esito->righe.end(), r) == esito->righe.end())
-            esito->righe.push_back(std::move(r));
-    }
+    const bool provati = leggiVuoti(&p, ultimo, *esito, &letti, &lette, g);
+    esito->righe = unaVolta(std::move(lette));
     // Counted only where every rowid up to where the rows end was tried.
-    esito->nonLetti = id && k >= ultimo ? mancanti(esito->righe, *id, letti) : -1;
-    if (esito->nonLetti < 0 && id && k >= ultimo && !g->interrotta &&
+    esito->nonLetti = id && provati ? mancanti(esito->righe, *id, letti) : -1;
+    if (esito->nonLetti < 0 && id && provati && !g->interrotta &&
         nessunoPerso(esito->righe, *id))
         esito->nonLetti = 0;
 }
@@ -378,10 +408,41 @@
 // the ID holds cannot be told: both are marked so. The less likely rows
 // are the garbled: listed as such, under no category, and never taken for
 // another row.
+void segnaGruppo(std::vector<Riga>::iterator inizio, std::vector<Riga>::iterator fine,
+                 const std::optional<Riga>& suaChiave, const InsiemeRighe& dubbie) {
+    if (fine - inizio == 1 && (!suaChiave || *inizio == *suaChiave)) return;
+    // Whether a row looks like a bridge, then whether it stands in its place.
+    using Peso = std::pair<bool, bool>;
+    const auto peso = [&](const Riga& r) {
+        return Peso(comePonte(r), r == suaChiave || !dubbie.contains(r));
+    };
+    // Every row is weighed before any is marked.
+    std::vector<Peso> pesi;
+    std::transform(inizio, fine, std::back_inserter(pesi), peso);
+    Peso migliore = *std::max_element(pesi.begin(), pesi.end());
+    auto ponti = std::count_if(pesi.begin(), pesi.end(), [](const Peso& p) { return p.first; });
+    if (suaChiave) {
+        const Peso suo = peso(*suaChiave);
+        migliore = std::max(migliore, suo);
+        if (suo.first && std::find(inizio, fine, *suaChiave) == fine) ++ponti; // not read
+    }
+    auto p = pesi.cbegin();
+    for (auto r = inizio; r != fine; ++r, ++p) {
+        if (ponti > 1 && p->first) {
+            r->first.idCondiviso = true;
+        } else if (*p < migliore) {
+            r->first.danneggiata = true;
+            r->second = -1;
+        }
+    }
+}
+
+// Marks the rows of each rowid, beside the one its key leads to.
 void segnaDanneggiate(const QSqlDatabase& db, RigheLette* lette) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT %1 FROM ponti WHERE rowid = ?").arg(colonneVoce))) return;
+    const InsiemeRighe dubbie(lette->dubbie.begin(), lette->dubbie.end());
     std::vector<Riga>& righe = lette->righe;
     for (auto inizio = righe.begin(); inizio != righe.end();) {
         const qint64 riga = inizio->first.riga;
@@ -391,29 +452,7 @@
         q.bindValue(0, riga);
         if (q.exec() && q.next()) suaChiave = rigaLetta(q);
         q.finish();
-        const auto peso = [&](const Riga& r) {
-            const bool alSuoPosto =
-                r == suaChiave ||
-                std::find(lette->dubbie.begin(), lette->dubbie.end(), r) == lette->dubbie.end();
-            return std::pair(comePonte(r), alSuoPosto);
-        };
-        if (fine - inizio > 1 || (suaChiave && *inizio != *suaChiave)) {
-            const bool chiaveLetta = suaChiave && std::find(inizio, fine, *suaChiave) != fine;
-            const bool condiviso = std::count_if(inizio, fine, comePonte) +
-                                       (suaChiave && !chiaveLetta && comePonte(*suaChiave)) >
-                                   1;
-            auto migliore = suaChiave ? peso(*suaChiave) : std::pair(false, false);
-            for (auto r = inizio; r != fine; ++r)
-                migliore = std::max(migliore, peso(*r));
-            for (auto r = inizio; r != fine; ++r) {
-                if (condiviso && comePonte(*r)) {
-                    r->first.idCondiviso = true;
-                } else if (peso(*r) < migliore) {
-                    r->first.danneggiata = true;
-                    r->second = -1;
-                }
-            }
-        }
+        segnaGruppo(inizio, fine, suaChiave, dubbie);
         inizio = fine;
     }
 }
@@ -433,7 +472,7 @@
 RigheLette righeLette(const QSqlDatabase& db) {
     Guasti g;
     RigheLette esito;
-    if (Passate(db, &esito).inAvanti(rigaMin, rigaMax, &esito.righe, &g)) {
+    if (Passate(db, &esito).inAvanti(rigaMin, rigaMax, &esito.righe, &g).finita) {
         // SQLite reads a page of another table in place of a lost one without
         // a word: rows that do not match the layer rows have the file checked.
         const std::optional<std::vector<qint64>> id = idDegliStrati(db);
